A frame that cannot be written is often reported only after it has been drawn. A missing folder stops the run before the field-line pass, but a frame size that libpng refuses, or a disk that is already full, comes to light only when that pass is over, and its work is lost. These two failures should also end the run before any drawing starts, with the same messages as today. Running out of memory for the frame must still say "out of memory" and leave no partial file, though a folder that cannot be opened may now be reported first. Successful frames keep their content.

Today writeFrame allocates and fills the buffer, opens the part file, draws the outline, charges and field lines, and only then calls encodePng. The comment above openPartFile gives the intention: a missing folder is to be reported before a long field-line pass, not after it. That intention covers just the open call. Everything libpng might object to is still behind the drawing.

The cause is that encodePng does the whole job in one call. It creates the libpng structures, sets the recovery point, and calls writeRows, which sets the size, writes the header, writes the rows and ends the file. Since it needs the finished frame as an argument, it cannot run earlier, and so the size check in png_set_IHDR cannot run earlier either.

Take xdim 0 and ydim 480 with fieldLines 1. At present pixels is 0, so malloc is asked for 1 byte, the file is opened, and drawFieldLines is called on a frame without a single pixel. Only afterwards does png_set_IHDR refuse the zero width, and the run ends with a message starting "write PATH: ". With the header written first, the same refusal arrives with the same prefix, but no buffer is allocated and neither drawing function is called. The printed surface extremes that belong to a field-line pass therefore no longer appear ahead of that error.

The second case is a disk that is full from the beginning. The open can succeed on such a disk, because creating an empty file may need no data block. Writing the header early is not enough by itself: the PNG signature and the IHDR chunk are 33 bytes together, and fwrite would normally just leave them in the buffer of the stream. The header step therefore has to call fflush and treat a failure as a libpng error carrying the strerror text, exactly as writeToFile does. The message then has the same form as for a failed row.

So I split the encoder into two steps. startPng creates the structures, sets the limits and the size, and writes and flushes the header. finishPng writes the rows and the end of the file. Between the two, a small PngEncoder record holds the libpng pointers, the path for messages, the size and the failure text. Keeping the size in the record means that the rows are written with the same width and height that the header announced.

A simpler idea would be to test xdim and ydim by hand in writeFrame before drawing. I decide against it because it would duplicate libpng's rules and need a message of its own, while the present comment about the empty frame explicitly wants libpng to name the fault. It would also do nothing for the full disk. Encoding into memory and writing afterwards would make the disk failure later still.

The setjmp handling needs care. A recovery point is valid only while the function that called setjmp is still active, so the one set in startPng is dead once startPng returns. finishPng must therefore set its own before it calls into libpng. Between the two steps the only libpng call is png_destroy_write_struct, on the path where memory runs out, and as far as I know that function does not report through the error callback.

The error pointer given to png_create_write_struct must also outlive startPng. At present it points at a local variable of encodePng, which works because everything happens within that one call. I point it at the failure member of PngEncoder instead, and the record lives in writeFrame for the whole operation. onPngError can stay as it is apart from its comment, which names encodePng. The existing precaution against -Wclobbered carries over: the calls that do the real work stay in writeHeader and writeImage, away from the functions that contain setjmp.

Both recovery points do the same thing: release the structures and build the "write PATH: ..." message. I put that in failPng so that the two steps cannot drift apart in their wording. The release alone is also needed after a successful image, when the info structure cannot be created, and when the frame buffer cannot be allocated, so it gets its own small function.

The drawing moves into drawFrame, which returns the buffer or nullptr. Because it runs only after startPng has accepted the size, both dimensions are positive by then, and the clamping of negative values and the 1-byte allocation for an empty frame lose their purpose. For xdim 640 and ydim 480 nothing changes: 307200 pixels and 921600 bytes, filled with the background and then drawn on by the same two calls in the same order.

Moving the allocation behind the open call has one consequence for memory failures. Today "out of memory" goes straight to logError while no part file exists yet. Afterwards the part file is already open, so that path has to release the encoder and pass "out of memory" as the failure to commitPartFile, which removes the part file and returns the writer's message. The text that reaches logError is the same. If the folder is missing and memory is short as well, the folder is now reported first, which seems reasonable to me because it is the cheaper check.

Nothing in the finished file should differ. The calls to libpng come in the same order with the same arguments: limits, IHDR, info, rows, end. The extra fflush changes when the first bytes leave the process, not what they are. The promise about the real name also holds, since the header goes to the part file and the rename still happens in commitPartFile after everything else. Callers use writePngFile and write_png_file as before.

One limit remains, and the comments should not claim more. A disk that still has room for the header but fills up while the rows are written is found only during finishPng or in commitPartFile, after the drawing. Detecting that in advance would mean knowing the compressed size before the frame exists. The early step catches what can be known at that point.

A test should pin the order and not only the message. A simulation with xdim 0 and field lines switched on should exit with a single line starting "write ", with no field-line report before it and no part file left behind. For the full disk, a part path that leads to a device that always refuses data, where the platform has one, should give the same single line with field lines on. An ordinary small frame should decode to the same pixels as before, and an earlier frame under the same name should survive each of the failures.

@@ -20,8 +20,8 @@
 // ---- PNG encoding ----
 
 // libpng reports an error by calling this and expects it never to return: the
-// message goes to the caller of encodePng through the error pointer, and the
-// longjmp lands in encodePng's recovery point.
+// message goes through the error pointer into PngEncoder::failure, and the
+// longjmp lands in the recovery point of startPng or finishPng.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     *static_cast<const char**>(png_get_error_ptr(png)) = formatMessage("%s", message);
     png_longjmp(png, 1);
@@ -34,9 +34,19 @@
         png_error(png, strerror(errno));
 }
 
-// Kept apart from encodePng so that no local changes between its setjmp and a
-// longjmp (-Wclobbered).
-void writeRows(png_structp png, png_infop info, const uint8_t* frame, int width, int height) {
+// A PNG file being written in two steps: startPng before the frame is drawn, so
+// that a fault known by then costs no drawing, and finishPng after it.
+struct PngEncoder {
+    const char* path;               // names the file in messages
+    int width, height;              // pixels
+    const char* failure = nullptr;  // libpng's message, set by onPngError
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// writeHeader and writeImage are kept apart from startPng and finishPng so that
+// no local changes between a setjmp there and a longjmp (-Wclobbered).
+void writeHeader(png_structp png, png_infop info, int width, int height) {
     // libpng refuses a frame over a million pixels wide or high unless told
     // otherwise, a guard for readers of untrusted files; a PNG may be up to
     // 2^31 - 1 pixels each way, as large as any bitmap the outline comes from.
@@ -44,30 +54,50 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Out of stdio's buffer, where a full disk would go unnoticed until later.
+    if (fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) png_error(png, strerror(errno));
+}
+
+void writeImage(png_structp png, const uint8_t* frame, int width, int height) {
     const size_t rowBytes = size_t(width) * 3;
     for (int r = 0; r < height; ++r) png_write_row(png, frame + size_t(r) * rowBytes);
     png_write_end(png, nullptr);
 }
 
-// Writes frame (width x height RGB) to the open file as a PNG with no chunks
-// besides the image. Returns nullptr, or the message for the failure; the file
-// then holds an unusable fragment. `path` names the file in the message.
-const char* encodePng(FILE* file, const char* path, const uint8_t* frame, int width, int height) {
-    const char* failure = nullptr;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
-    if (!png) return "png_create_write_struct failed";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+void releasePng(PngEncoder& encoder) {
+    png_destroy_write_struct(&encoder.png, &encoder.info);
+}
+
+// What both recovery points do: releases the encoder and returns the message.
+const char* failPng(PngEncoder& encoder) {
+    releasePng(encoder);
+    return formatMessage("write %s: %s", encoder.path, encoder.failure);
+}
+
+// Writes the header of a PNG with no chunks besides the image to the open file.
+// Returns nullptr, or the message for the failure; the encoder is then released
+// and the file holds an unusable fragment.
+const char* startPng(PngEncoder& encoder, FILE* file) {
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder.failure, onPngError, nullptr);
+    if (!encoder.png) return "png_create_write_struct failed";
+    encoder.info = png_create_info_struct(encoder.png);
+    if (!encoder.info) {
+        releasePng(encoder);
         return "png_create_info_struct failed";
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return formatMessage("write %s: %s", path, failure);
-    }
-    png_set_write_fn(png, file, writeToFile, nullptr);
-    writeRows(png, info, frame, width, height);
-    png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(encoder.png))) return failPng(encoder);
+    png_set_write_fn(encoder.png, file, writeToFile, nullptr);
+    writeHeader(encoder.png, encoder.info, encoder.width, encoder.height);
+    return nullptr;
+}
+
+// Writes frame (width x height RGB) after the header and releases the encoder.
+// Returns nullptr, or the message for the failure, as startPng does.
+const char* finishPng(PngEncoder& encoder, const uint8_t* frame) {
+    // startPng's recovery point ended with its return; this step needs its own.
+    if (setjmp(png_jmpbuf(encoder.png))) return failPng(encoder);
+    writeImage(encoder.png, frame, encoder.width, encoder.height);
+    releasePng(encoder);
     return nullptr;
 }
 
@@ -118,7 +148,8 @@
 // The frame goes to PATH.tmp (see openPartFile), which replaces PATH only once
 // it is complete and closed: a failure (a full disk, say) never leaves a
 // truncated frame under the real name, and an earlier frame of that name
-// survives it.
+// survives it. The header is written before the frame is drawn, so a size that
+// libpng refuses or a disk already full ends the run without any drawing.
 void write_png_file(Simulation& sim, int fieldLines, const char* format, ...) {
     char path[PATH_BUFFER_SIZE];
     va_list args;
@@ -130,7 +161,9 @@
 
 namespace {
 
-void writeFrame(Simulation& sim, int fieldLines, FieldLinePaths* paths, const char* path) {
+// Draws the frame (xdim x ydim RGB, both > 0: startPng has accepted them) into a
+// buffer from malloc (release with free). Returns nullptr when memory runs out.
+uint8_t* drawFrame(Simulation& sim, int fieldLines, FieldLinePaths* paths) {
     uint8_t colours[5][3];
     memcpy(colours[0], sim.color1, 3);
     memcpy(colours[1], sim.color2, 3);
@@ -138,23 +171,37 @@
     memcpy(colours[3], sim.color4, 3);
     memcpy(colours[4], sim.color5, 3);
 
+    const size_t pixels = size_t(sim.xdim) * size_t(sim.ydim);
+    auto* frame = static_cast<uint8_t*>(malloc(pixels * 3));
+    if (!frame) return nullptr;
+    for (size_t p = 0; p < pixels; ++p) memcpy(frame + p * 3, colours[0], 3);
+
+    drawOutlineAndCharges(sim, frame, colours[0], colours[1], colours[2]);
+    if (fieldLines) drawFieldLines(sim, frame, colours[0], colours[3], colours[4], paths);
+
+    return frame;
+}
+
+void writeFrame(Simulation& sim, int fieldLines, FieldLinePaths* paths, const char* path) {
+    // Opened and given its header before drawing: a missing folder, a size that
+    // libpng refuses or a full disk is reported before a long field-line pass,
+    // not after it.
     char partPath[PATH_BUFFER_SIZE];
-    const size_t pixels = size_t(sim.xdim > 0 ? sim.xdim : 0) * size_t(sim.ydim > 0 ? sim.ydim : 0);
-    // An empty frame still gets a buffer, so that libpng, not malloc, names the fault.
-    auto* frame = static_cast<uint8_t*>(malloc(pixels ? pixels * 3 : 1));
-    if (!frame) logError("out of memory");
-    for (size_t p = 0; p < pixels; ++p) memcpy(frame + p * 3, colours[0], 3);
-
-    // Opened before drawing: a missing folder is reported before a long
-    // field-line pass, not after it.
     FILE* file = openPartFile(path, partPath);
     if (!file) logError("File %s could not be opened for writing", path);
-
-    drawOutlineAndCharges(sim, frame, colours[0], colours[1], colours[2]);
-    if (fieldLines) drawFieldLines(sim, frame, colours[0], colours[3], colours[4], paths);
-
-    const char* failure = encodePng(file, path, frame, sim.xdim, sim.ydim);
-    free(frame);
+    PngEncoder encoder{path, sim.xdim, sim.ydim};
+    const char* failure = startPng(encoder, file);
+
+    if (!failure) {
+        uint8_t* frame = drawFrame(sim, fieldLines, paths);
+        if (frame) {
+            failure = finishPng(encoder, frame);
+            free(frame);
+        } else {
+            releasePng(encoder);
+            failure = "out of memory";
+        }
+    }
     failure = commitPartFile(file, partPath, path, failure);
     if (failure) logError("%s", failure);
 }
